InstallSignalHandlers spells out how the wake-up pipe is made before it reaches any signal, with a nested failure return and the same descriptor set-up written once per pipe end. Make the function read as signal installation again, with no change in behaviour for callers.

InstallSignalHandlers opens with sigemptyset and then goes into a block that has nothing to do with signal actions. It tests wakePipe[0] < 0, calls ::pipe, returns false from two levels deep if that fails, and then calls SetNonBlockingCloseOnExec once for wakePipe[0] and once for wakePipe[1]. Only after that does the loop over SIGWINCH, SIGTSTP and the others begin. The helper covers just the fcntl calls, so the rule that both ends need the same flags lives in the caller as two parallel lines.

I want one function in the anonymous namespace, MakeWakePipe, to own the whole job: whether the pipe exists already, creating it, and setting both ends up. SetNonBlockingCloseOnExec then has no reason to stay separate, because its three fcntl calls can sit in a range-for over wakePipe. Keeping it and only looping over it in InstallSignalHandlers would remove one line but leave the nesting and the mixed concerns. Switching to pipe2 would be shorter still, but it is not available on every POSIX platform, so I stay with ::pipe and fcntl.

The results have to stay the same. On a first call wakePipe holds -1 and -1. If ::pipe yields 3 and 4, both descriptors get O_NONBLOCK and FD_CLOEXEC, today and afterwards. On a second call wakePipe[0] is 3, so today the block is skipped; the new function returns true at once and the signal loop runs as before. Descriptor 0 is a valid read end if standard input was closed, so the early return must test >= 0, the exact opposite of the present < 0. When ::pipe fails, InstallSignalHandlers still returns false before any handler goes in, and sigemptyset still runs first.

No declaration in the header changes, and the terminal front end keeps checking the same bool. Nothing new needs pinning down in a test, though a case that installs twice and compares SignalWakeFd() would guard the reuse of the pipe.

@@ -104,21 +104,27 @@
   undoList.PushSignalAction(signal, previous);
 }
 
-void SetNonBlockingCloseOnExec(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Made once and kept for the process; false when it cannot be made.
+bool MakeWakePipe() {
+  if (wakePipe[0] >= 0) {
+    return true;
+  }
+  if (::pipe(wakePipe) != 0) {
+    return false;
+  }
+  for (const int fd : wakePipe) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool InstallSignalHandlers(TerminalUndoList& undoList) {
   sigemptyset(&ignoredAtStart);
-  if (wakePipe[0] < 0) {
-    if (::pipe(wakePipe) != 0) {
-      return false;
-    }
-    SetNonBlockingCloseOnExec(wakePipe[0]);
-    SetNonBlockingCloseOnExec(wakePipe[1]);
+  if (!MakeWakePipe()) {
+    return false;
   }
   for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     InstallWithUndo(undoList, signal, OnSignal, SA_RESTART);
